The message fuzzer writes each parsed record into a query of its own, so names of different items never meet in one message, and parsed questions are thrown away unchecked. That leaves the writer's name compression across items, its refusal of items that do not fit, and its questions untested. Have the fuzzer also put the questions and records it keeps into one shared, tightly sized query and read them back unchanged. Names, PTR targets included, must come back with their case intact. Kept records must be fully parsed ones, and every parsed question's name must be well formed.

The harness reads a message and, for each good record, calls check_round_trip, which parses a finished message and expects one record that matches. That message carries a single item. The only names that can be compressed against each other are the owner name and a name inside the same record's data. QueryWriter exists to fill a packet with questions and known answers, so most of its compression work happens between items, and this target never reaches it.

Questions fare worse. The loop over header.qdcount reads each one into a local q, looks at the result only to decide whether to stop, and then lets q go. Nothing checks that the name is well formed, and nothing from the question reaches the writer. I want the loop to require a non-zero name_length for every question read as kOk, and to keep the first kMaxKept of them for writing. A kSkipped result still moves on to the next question, as it does today.

The central addition is check_shared_query. It offers the kept questions and then the kept records to one QueryWriter, remembers which were accepted, and reads the finished message back in the same order. The header counts must equal the accepted counts, each item must match its source, and the next read must give kEnd. I considered enlarging check_round_trip to carry several records, but the single-record check is still useful: its 1500-byte buffer lets it demand that a record is read back, whereas in a crowded packet a refusal is legitimate.

The shared buffer is deliberately only 512 bytes. The writer promises that an item that does not fit is not written at all, and that promise matters most when a smaller item follows in the same packet. Suppose the kept records are a TXT with 512 bytes of data and then an A record owned by ab.local. The TXT cannot fit next to the 12-byte DNS header, so it is refused. The A record needs 10 bytes for its name, 10 for the fixed fields and 4 for the address, so it fits. The new function then expects ancount to be 1 and the first record read to be the A record. If bytes from the refused TXT stayed in front of it, or a name pointed at text that had been given up, the comparison would trap. The present lines never put those two records in one message.

The comparison also has to be strict about case. The writer's contract is that names are compressed only against byte-identical earlier names, so every name keeps its case. The present check compares the owner name with memcmp, but it leaves record data to rdata_equal, which ignores ASCII case in names. Take a PTR record owned by ab.local whose target is AB.local. If the writer wrongly pointed the target at the owner, the target would come back as ab.local, and today's lines would accept it. With same_bytes applied to the PTR target, the byte 0x41 meets 0x61 and the run traps. I put this into require_same_record, so the single-record check and the shared query use the same definition. SRV targets are written whole, so I leave them to rdata_equal.

Keeping records for later writing exposes a weakness in how they are stored. The loop reads straight into kept[count % kMaxKept], before it knows whether the read succeeds. After eight good records, count is 8 and the next read goes into slot 0. If that read yields kSkipped or kMalformed, whatever next_record filled in before failing probably stays there, while n is 8 and the slot still counts as a good record. The symmetry comparison may survive such a mixture, but handing it to the writer would produce false failures. I read into a separate static rec and copy it into the slot only after the checks pass, so in the same case slot 0 still holds the first record.

Sharing a message brings one limit that a lone record hardly meets. The reader follows at most kMaxCompressionPointers pointers per name, which is 32. If each name adds one label in front of the previous one, a chain can grow by one pointer per name. A question contributes one name, and a record at most two that may end in a pointer, so eight of each give at most 24. A static_assert on 3 * kMaxKept makes that reasoning explicit, so raising kMaxKept too far fails at compile time instead of as a puzzling trap.

Some edge cases settle themselves. With no questions and no records, the query holds only a header, both counts are zero and the first next_record gives kEnd. Once more than eight records have been read, the slots are no longer in message order, which does not matter because the read-back follows the order of writing. Questions are all offered before any record, as the writer requires.

This file is itself the test, so what it pins down is the new set of requirements. Useful seed inputs would be a message whose question and record names share a suffix, one with names that differ only in case, and one with a long TXT followed by short records. I would still run the existing corpus through it, because the stricter PTR comparison applies to every record.

The opening comment describes only the one-record round trip, so it needs a sentence about the shared query. The parser and writer interfaces stay as they are, since everything I call is already declared in the headers this file includes.

@@ -1,7 +1,9 @@
 // Whole received messages through the core's parser: header, every question,
 // every record, and record-data equality between the records found.  Every
 // record read is also written back as a known answer and read again: what the
-// writer makes of parsed data must parse to the same record.
+// writer makes of parsed data must parse to the same record.  The questions and
+// records kept are also written into one query, where names compress against
+// those of other items, and read back from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,20 @@
   }
 }
 
+// Byte for byte: the writer promises that every name keeps its case.
+bool same_bytes(const domainname& a, const domainname& b) {
+  return std::memcmp(a.c, b.c, mdns::name_length(a)) == 0;
+}
+
+void require_same_record(const mdns::ParsedRecord& back, const mdns::ParsedRecord& r) {
+  require(same_bytes(r.name, back.name));
+  require(back.rrtype == r.rrtype && back.rrclass == r.rrclass && back.ttl == r.ttl);
+  require(mdns::rdata_equal(r.rrtype, r.rdata, back.rdata));
+  if (r.rrtype == kDNSType_PTR) {
+    require(same_bytes(r.rdata.u.name, back.rdata.u.name));
+  }
+}
+
 void check_round_trip(const mdns::ParsedRecord& r) {
   static uint8_t buf[1500];
   static mdns::ParsedRecord back;
@@ -43,9 +59,50 @@
   mdns::MessageParser p(buf, w.finish());
   mdns::MessageHeader h;
   require(p.read_header(h) && p.next_record(back) == mdns::MessageParser::Result::kOk);
-  require(std::memcmp(back.name.c, r.name.c, mdns::name_length(r.name)) == 0);
-  require(back.rrtype == r.rrtype && back.rrclass == r.rrclass && back.ttl == r.ttl);
-  require(mdns::rdata_equal(r.rrtype, r.rdata, back.rdata));
+  require_same_record(back, r);
+}
+
+// The buffer is small, so that items are refused between others that fit: what
+// was accepted must read back as if the refused ones had never been offered.
+void check_shared_query(const mdns::ParsedQuestion* questions, int question_count,
+                        const mdns::ParsedRecord* records, int record_count) {
+  using Result = mdns::MessageParser::Result;
+  // One name per question and up to two per record can lengthen a pointer chain.
+  static_assert(3 * kMaxKept <= mdns::Reader::kMaxCompressionPointers, "chains must stay readable");
+  static uint8_t buf[512];
+  mdns::QueryWriter w(buf, sizeof buf);
+  const mdns::ParsedQuestion* asked[kMaxKept];
+  const mdns::ParsedRecord* answered[kMaxKept];
+  int asked_count = 0;
+  int answered_count = 0;
+  for (int i = 0; i < question_count; ++i) {
+    const mdns::ParsedQuestion& q = questions[i];
+    if (w.add_question(q.name, q.qtype, q.qclass, q.unicast_response)) {
+      asked[asked_count++] = &q;
+    }
+  }
+  for (int i = 0; i < record_count; ++i) {
+    const mdns::ParsedRecord& r = records[i];
+    if (w.add_known_answer(r.name, r.rrtype, r.rrclass, r.ttl, r.rdata)) {
+      answered[answered_count++] = &r;
+    }
+  }
+
+  mdns::MessageParser p(buf, w.finish());
+  mdns::MessageHeader h;
+  require(p.read_header(h) && h.qdcount == asked_count && h.ancount == answered_count);
+  for (int i = 0; i < asked_count; ++i) {
+    const mdns::ParsedQuestion& q = *asked[i];
+    mdns::ParsedQuestion back;
+    require(p.next_question(back) == Result::kOk && same_bytes(q.name, back.name));
+    require(back.qtype == q.qtype && back.qclass == q.qclass && back.unicast_response == q.unicast_response);
+  }
+  static mdns::ParsedRecord back;
+  for (int i = 0; i < answered_count; ++i) {
+    require(p.next_record(back) == Result::kOk);
+    require_same_record(back, *answered[i]);
+  }
+  require(p.next_record(back) == Result::kEnd);
 }
 
 }  // namespace
@@ -58,18 +115,27 @@
   }
 
   using Result = mdns::MessageParser::Result;
+  static mdns::ParsedQuestion questions[kMaxKept];
+  int question_count = 0;
   for (int i = 0; i < header.qdcount; ++i) {
     mdns::ParsedQuestion q;
     const Result r = parser.next_question(q);
     if (r == Result::kEnd || r == Result::kMalformed) {
       break;
     }
+    if (r != Result::kOk) {
+      continue;
+    }
+    require(mdns::name_length(q.name) != 0);
+    if (question_count < kMaxKept) {
+      questions[question_count++] = q;
+    }
   }
 
   static mdns::ParsedRecord kept[kMaxKept];
   int count = 0;
   for (int i = 0; i < kMaxItems; ++i) {
-    mdns::ParsedRecord& rec = kept[count % kMaxKept];
+    static mdns::ParsedRecord rec;  // not a kept slot: a failed read may leave it half filled
     const Result r = parser.next_record(rec);
     if (r == Result::kEnd || r == Result::kMalformed) {
       break;
@@ -79,9 +145,11 @@
     }
     check_record(rec);
     check_round_trip(rec);
+    kept[count % kMaxKept] = rec;
     ++count;
   }
   const int n = count < kMaxKept ? count : kMaxKept;
+  check_shared_query(questions, question_count, kept, n);
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       if (kept[a].rrtype == kept[b].rrtype) {
